When the user searches for a person, opens a hit in the compare pane and then goes back, the search pane shows the same hits again, but the table has forgotten how the user left it. The rows are back in best-score order even if another order was chosen, and no hit is selected. Anyone working through a long list has to sort it again and find their place again each time. Going back should show the hits in the order last chosen, with the last selected hit selected again if it is still among them. A first visit still starts with the best score on top.

The pane already has a place for what should survive a trip along the path: the local attributes of its description. The hits go there under `lastSearchResults` and the searched fields under `lastSearchParameters`, and both are read back when the views are built. The table's own state is missing. `buildContentViewInCode()` always calls `setSortIndicator(1, Qt::DescendingOrder)` and then gives the controller a single descending `matchingScore` descriptor, whatever order the user had chosen before.

The selection has the same problem. After the hits are restored with `setSearchResults()`, the build code only sets the first key view and returns the table. Nothing records which hit was selected, and nothing selects one. This hurts most in the pane's normal use: the user works down the list, opens one hit in the compare pane, comes back and wants to go on from there.

Take three hits with the scores "10", "9.5" and "4", and a user who has sorted the score column ascending and selected the hit with "4", which is then in the first row. With the present lines, coming back gives the order "10", "9.5", "4" with no row selected. With the new lines the stored descriptor is `matchingScore` ascending, so the header shows that column ascending, the rows read "4", "9.5", "10", and the first row is selected again.

I keep both new values in the local attributes, next to the hits they describe. The controller could also save its sort order in the user defaults through `setKeyForSavingUserDefaults()`, but that would be one order for every search pane, and a fresh search would no longer open with the best score on top. The order belongs to one visit in the path, just as the hits do, so the description is the right owner.

For the order I store the whole list of sort descriptors rather than a column number and a direction. A header click puts the clicked column's key first and keeps the earlier order after it, so a user who sorts by score and then by name has names with ties broken by score. A single column would lose that second key. The controller class already offers `dataFromSortDescriptors()` and `sortDescriptorsFromData()`, so no new encoding is needed.

The sequence in the build code matters. Switching sorting on sorts at once by the column the header shows, and that produces a descriptor for one column only. So I set the indicator from the first remembered descriptor, switch sorting on, and then hand the complete list to the controller. The handler that saves the order is connected only after that; otherwise the shortened list from the middle of the setup would overwrite the stored one.

The remembered order is used only if its first key belongs to a column of this table. Without that check, an order set from code with some other key would leave the header with no column to mark. In that case, and when nothing has been stored yet, `lastSortDescriptors()` answers with the descending score. That resolves to the same column 1 and the same direction as today, so a first visit looks exactly as it does now.

The selected hit is stored by its `id`, not by its row. A row number only means something in one particular order, whereas the `id` finds the hit wherever the sort puts it. Storing the whole record would duplicate data that is already kept in the list of hits. A hit without an `id` is simply not remembered, which costs little, because such a hit gets no context menu and cannot be opened in the compare pane anyway.

Restoring the selection needs some care, because `setSearchResults()` is used both for new hits and for the restored ones. After setting the content it records whatever is selected at that moment, which for a table being built is nothing, so it clears the stored `id`. I therefore read the `id` into a local before that call. Then I connect the handler for `selectedObjectsChanged` and only after that make the row current, so the handler stores the `id` again and a second trip along the path still works.

I record the selection inside `setSearchResults()` for the sake of new searches. If a search replaces the hits before the table exists, the controller is still null and no signal will ever clear the old `id`; the helper treats a missing controller as no selection and removes it. If the table does exist, the helper asks the controller what is selected after the change, so the stored value always describes the hits that are stored with it. A failed search passes no value and goes through the same path.

To select the row I use `setCurrentIndex()` on the table rather than the controller's `setSelectionIndexes()`. The table uses single selection of whole rows, so making an index current also selects its row. It also gives the view a current row, which is what Return and a double click work from. The controller's function may well set only the selection, and then Return straight after coming back would probably do nothing.

If the remembered `id` is no longer among the hits, `rowOfID()` answers -1 and the table is left without a selection, as it is today. If two hits share an `id`, the first one displayed is chosen, which is good enough since both name the same person. The lookup goes through `displayedResults()`, which follows the order of the table, and it runs after the sort order has been restored, so the row it finds is the row the user sees.

The search fields, the stored hits and their keys do not change. The two new attributes, `lastSortOrder` and `lastSelectedResultID`, sit beside the existing ones, and a description without them behaves as before. The public functions of the results list keep their signatures. One difference a caller may notice is that a rebuilt table can now start with a selection and in an order other than best score first, which is the purpose of the change. The comment at the top of the file lists what the attributes hold, so it has to mention the two additions.

A test should search, sort by a column other than the score, select a hit that is not in the first row, rebuild the pane from the same description, and then check the displayed order, the header's indicator and the selected record. It should rebuild once more, to show that restoring the selection does not lose it. Two further cases are worth pinning down: a pane with a fresh description still shows the highest score first with nothing selected, and calling `setSearchResults(std::nullopt)` leaves no remembered hit behind.

@@ -2,8 +2,9 @@
  * Builds a pane of two sub-views, a form that searches the online service and a table of the hits.
  * The form creates a job with itself as delegate, hands it to the coordinator and passes cached,
  * final or failed results on to the table. The sub-views find each other by name through their
- * container, so either may be absent. The fields last searched with and the last hits are kept in
- * the pane description's local attributes and are read back when the views are built. From a row
+ * container, so either may be absent. The fields last searched with, the last hits, the order they
+ * were sorted in and the one selected are kept in the pane description's local attributes and are
+ * read back when the views are built. From a row
  * of the table the user can go on to the compare pane, or to a details window if an opener is
  * registered.
  */
@@ -49,6 +50,10 @@
 const QString kLastSearchResults = QStringLiteral("lastSearchResults");
 // The fields as last searched, so that going back shows what the hits were found for.
 const QString kLastSearchParameters = QStringLiteral("lastSearchParameters");
+// How the user left the table: the sort descriptors in the controller's archived form, and the
+// online id of the selected hit.
+const QString kLastSortOrder = QStringLiteral("lastSortOrder");
+const QString kLastSelectedResultID = QStringLiteral("lastSelectedResultID");
 const QString kMatchingScore = QStringLiteral("matchingScore");
 
 QString localized(const char* key)
@@ -95,6 +100,46 @@
     for (const QVariant& v : list)
         maps.append(v.toMap());
     return maps;
+}
+
+QList<SortDescriptor> lastSortDescriptors(const FunctionPaneDescriptionPtr& description,
+                                          const PreferenceSavingArrayController& controller)
+{
+    const QByteArray data =
+        description ? description->localFunctionPaneAttributes().value(kLastSortOrder).toByteArray() : QByteArray();
+    if (!data.isEmpty()) {
+        const QList<SortDescriptor> stored = PreferenceSavingArrayController::sortDescriptorsFromData(data);
+        // The header has to show the first key, so an order that starts with a key without a
+        // column is not used.
+        if (!stored.isEmpty() && controller.columnForKeyPath(stored.constFirst().key()) >= 0)
+            return stored;
+    }
+    // The best hits come first until the user chooses another order.
+    return {SortDescriptor(kMatchingScore, false)};
+}
+
+void rememberSelectedResult(const FunctionPaneDescriptionPtr& description, const PreferenceSavingArrayController* controller)
+{
+    if (!description)
+        return;
+    // Without a table there is no selection, and an id stored for earlier hits is dropped.
+    const QVariantList selected = controller ? controller->selectedObjects() : QVariantList();
+    const QString id = selected.isEmpty() ? QString() : selected.constFirst().toMap().value(QStringLiteral("id")).toString();
+    if (id.isEmpty())
+        description->localFunctionPaneAttributes().remove(kLastSelectedResultID);
+    else
+        description->localFunctionPaneAttributes().insert(kLastSelectedResultID, id);
+}
+
+int rowOfID(const QList<QVariantMap>& records, const QString& id)
+{
+    // An empty id names no hit, even if a record has none either.
+    if (id.isEmpty())
+        return -1;
+    for (int row = 0; row < records.size(); ++row)
+        if (records.at(row).value(QStringLiteral("id")).toString() == id)
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -559,13 +604,24 @@
     QHeaderView* header = m_tableView->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setStretchLastSection(true);
+    const FunctionPaneDescriptionPtr d = functionPaneDescription();
+    const QList<SortDescriptor> sortOrder = lastSortDescriptors(d, *m_resultsArrayController);
     // Set before sorting is switched on, because that sorts at once by the column and direction
-    // the header shows. Column 1 is the score, so the best hits come first.
-    header->setSortIndicator(1, Qt::DescendingOrder);
+    // the header shows.
+    header->setSortIndicator(m_resultsArrayController->columnForKeyPath(sortOrder.constFirst().key()),
+                             sortOrder.constFirst().ascending() ? Qt::AscendingOrder : Qt::DescendingOrder);
     m_tableView->setSortingEnabled(true);
-    // The same order as the header shows, given to the controller as a key; arrangeResults() reads
-    // it from there.
-    m_resultsArrayController->setSortDescriptors({SortDescriptor(kMatchingScore, false)});
+    // The header stands for the first key only; the controller gets the complete order, and
+    // arrangeResults() reads it from there.
+    m_resultsArrayController->setSortDescriptors(sortOrder);
+    // Connected after the order is in place, so that the steps above do not overwrite the stored
+    // one.
+    connect(m_resultsArrayController, &PreferenceSavingArrayController::sortDescriptorsChanged, this, [this] {
+        if (const FunctionPaneDescriptionPtr description = functionPaneDescription())
+            description->localFunctionPaneAttributes().insert(
+                kLastSortOrder,
+                PreferenceSavingArrayController::dataFromSortDescriptors(m_resultsArrayController->sortDescriptors()));
+    });
     // Widths for columns 0 to 6; the last one, the id, stretches over what is left.
     header->resizeSection(0, 24);
     header->resizeSection(1, 56);
@@ -575,12 +631,21 @@
     header->resizeSection(5, 90);
     header->resizeSection(6, 150);
 
-    const FunctionPaneDescriptionPtr d = functionPaneDescription();
     const QVariant last = d ? d->localFunctionPaneAttributes().value(kLastSearchResults) : QVariant();
+    // Read first, because setSearchResults() replaces the stored id by the present selection,
+    // which is still empty.
+    const QString selectedID = d ? d->localFunctionPaneAttributes().value(kLastSelectedResultID).toString() : QString();
     // A missing entry means there are no hits to restore, while a stored empty list is a search
     // that found nothing; the two are kept apart. The call also writes restored hits back
     // unchanged.
     setSearchResults(last.isValid() ? std::optional<QList<QVariantMap>>(mapsOf(last.toList())) : std::nullopt);
+    // Connected before the row is selected, so that the restored selection is stored again.
+    connect(m_resultsArrayController, &PreferenceSavingArrayController::selectedObjectsChanged, this,
+            [this] { rememberSelectedResult(functionPaneDescription(), m_resultsArrayController); });
+    // Made current and not only selected, because Return opens the current row.
+    const int selectedRow = rowOfID(displayedResults(), selectedID);
+    if (selectedRow >= 0)
+        m_tableView->setCurrentIndex(m_resultsArrayController->index(selectedRow, 0));
     setFirstKeyView(m_tableView);
     return m_tableView;
 }
@@ -604,6 +669,8 @@
     }
     if (m_resultsArrayController)
         m_resultsArrayController->setContent(content);
+    // The stored selection has to belong to the stored hits, also when there is no table yet.
+    rememberSelectedResult(functionPaneDescription(), m_resultsArrayController);
 }
 
 void FamilySearchPersonSearchPane_ResultsList::arrangeResults()
